The renderer tests exercise just the first material of a renderer, although a renderer can carry several, one per slot. A mistake that made a change in one slot leak into another, or that copied the wrong slot's material, would pass unnoticed. Extend the tests to renderers with three slots, two of which name the same material. They should pin down the order of the slots, that an own copy or a replaced shared material affects its slot alone, and that a property block leaves the materials in the three slots shared. The existing checks must stay.

The fixture gives renderers `a` and `b` the name "Rock" in `material` and nothing else. The tests that follow call `SharedMaterial()` and `GetMaterial()` without a slot argument, so they always ask for slot 0. `MeshRenderer` also has `extraMaterials` for slots 1 and up, and its material functions take a slot that defaults to 0. That part of its contract goes untested here.

The gap matters because the promise these tests check is about isolation: a change through one renderer must not reach the other renderer or the shared material. With several slots there is a second kind of isolation, between the slots of a single renderer. A renderer with one material cannot show a failure of that kind.

Take a concrete mistake as an example. Suppose `GetMaterial` ignored its argument and always worked on slot 0. The present instance test calls `a.GetMaterial()` with no argument, receives a copy named "Rock (Instance)" and passes. With the new cases, `a.GetMaterial(1)` would return that same kind of copy, while the test expects the name "Trim (Instance)", so it would fail.

I put the extra slots into the shared fixture instead of building a second one. The registration, the scene and the two renderers are already there, and the existing tests become stronger because their slot 0 actions now have neighbours that could be disturbed. A separate fixture would repeat the ownership arrangement with `AddComponent` for little gain.

The fixture therefore gets a second material, `trim`, registered as "Trim". It differs from `shared` on purpose: it uses `ShaderKind::Unlit`, its `_FogMin` is -3 where the rock has -5, and its main colour is set explicitly. If a slot held the wrong material, or a copy started from the wrong one, these values would show it and not just the pointer comparison.

Both renderers list "Trim" and then "Rock" as extra materials, so slots 0 and 2 name the same material with a different one between them. That repetition is the interesting edge case. An implementation that swapped a material for its copy by comparing pointers would change slot 2 along with slot 0, and two slots with distinct names would never reveal it.

The names have to be set before the components are added to their objects. `AddComponent` is called with `true`, which runs `OnCreate`, and the renderer probably resolves its material names there. Keeping the assignments where the old ones stood preserves that order. I spell the list entries as `AssetRef{"Trim"}` and `AssetRef{"Rock"}` so that the element type is plain to the reader and no other constructor can be picked for a pair of string literals.

The first new test fixes the starting point. For both renderers it asserts a count of 3, then expects `shared`, `trim` and `shared` in slots 0, 1 and 2, with no slot using an instance yet. The count is an `ASSERT_EQ`, because asking for slots that do not exist would add confusion to the real failure. If the extra materials were loaded in the wrong order, this test is the one that says so directly.

The second new test takes the copy from slot 1 and paints it green. The copy must differ from `trim`, come back unchanged on a second request, and keep the unlit shader and the -3. `trim` must still have the colour (0.8, 0.6, 0.2, 1), slots 0 and 2 must still return `shared`, and `b` must still return `trim` in its slot 1.

The third new test asks for copies of both slots that name "Rock". They must be two different objects. Setting `_FogMin` to -2 on the first must leave -5 on the second and on `shared`. Slot 1, which lies between them, must stay without an instance.

The fourth new test replaces the shared material of slot 1 with an unregistered one named "Moss". The other two slots and the other renderer must keep what they had, and the count must stay at 3. A copy requested afterwards must be named "Moss (Instance)", which shows that the copy comes from the material now in the slot and not from the name the slot was first given.

I deliberately leave two questions open. One is what `SharedMaterial` returns for a slot once that slot has its own copy, and the other is what happens to such a copy when a new shared material is put over it. The header comments do not settle either, so an expectation there would record an accident of the implementation as if it were a promise. The same goes for slots past the last one. Each case I add rests on a documented statement, namely that the extra materials fill slots 1, 2 and so on, and that a copy belongs to the renderer and the slot it was asked for.

The two existing renderer tests gain a few checks as well. In the block test, setting `_FogMin` to -1 through a block must leave slots 1 and 2 with their shared materials, leave the -3 of `trim` alone, and cause no slot to use an instance. In the instance test, taking the copy of slot 0 must leave slot 2 shared even though it names the same material. The expectations already there stay word for word, and they should hold as before because slot 0 still names "Rock".

The comments need to follow. The introduction at the top should say that an instance is a copy for one slot, and the comment above the fixture should describe the three slots and explain why one name is repeated, since a reader could otherwise take the second "Rock" for a slip. The comment on registration speaks of one shared material and has to speak of two.

@@ -1,6 +1,6 @@
 // Materials, property blocks and per-renderer instances: a block overrides for one renderer and
-// leaves the shared material alone; an instance is the renderer's own copy; material files load
-// with clear errors.
+// leaves the shared materials alone; an instance is the renderer's own copy for one material slot
+// and leaves its other slots alone; material files load with clear errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +18,11 @@
 namespace snake {
 namespace {
 
-// Two renderers in one scene name the same registered material, so each test can change things
-// through one and check that the other and the shared material stay as they were. The scene is
-// declared before the objects created in it, because members are initialised in declaration order.
+// Two renderers in one scene name the same registered materials, so each test can change things
+// through one and check that the other and the shared materials stay as they were. Each has three
+// slots: Rock, Trim and Rock again. The repeated name is deliberate: a change meant for slot 0
+// must not reach slot 2 just because both name one material. The scene is declared before the
+// objects created in it, because members are initialised in declaration order.
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +31,25 @@
     shared = std::make_shared<Material>("Rock");
     shared->SetFloat("_FogMin", -5);
     shared->SetColor("_FogColor", {0.2f, 0.2f, 0.2f, 1});
-    // Registered under the name both renderers are given below, which is how they come to share
-    // this one material.
+    // Unlike the rock in shader, fog and colour, so a mix-up of slots shows in the values too.
+    trim = std::make_shared<Material>("Trim", ShaderKind::Unlit);
+    trim->SetFloat("_FogMin", -3);
+    trim->SetMainColor({0.8f, 0.6f, 0.2f, 1});
+    // Registered under the names both renderers are given below, which is how they come to share
+    // these two materials.
     MaterialLibrary::Register("Rock", shared);
-    a.material.name = "Rock";
-    b.material.name = "Rock";
+    MaterialLibrary::Register("Trim", trim);
+    for (MeshRenderer* r : {&a, &b}) {
+      r->material.name = "Rock";
+      r->extraMaterials = {AssetRef{"Trim"}, AssetRef{"Rock"}};  // slots 1 and 2
+    }
     // The scene object takes ownership here through the unique_ptr; the fixture's references own
     // nothing and are good only while the scene lives.
     first.AddComponent(std::unique_ptr<Component>(&a), true);
     second.AddComponent(std::unique_ptr<Component>(&b), true);
   }
-  std::shared_ptr<Material> shared;
+  std::shared_ptr<Material> shared;  // "Rock", in slots 0 and 2
+  std::shared_ptr<Material> trim;    // "Trim", in slot 1
   Scene scene;
   SceneObject& first = scene.CreateObject("A");
   SceneObject& second = scene.CreateObject("B");
@@ -75,6 +85,13 @@
   // Overriding through a block must not give the renderer its own material: both still return the
   // same pointer.
   EXPECT_EQ(a.SharedMaterial(), b.SharedMaterial());
+  // The block belongs to the whole renderer, and its other slots go on sharing as well.
+  EXPECT_EQ(a.SharedMaterial(1), trim);
+  EXPECT_EQ(a.SharedMaterial(2), shared);
+  EXPECT_FLOAT_EQ(trim->GetFloat("_FogMin"), -3);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_FALSE(a.UsesInstance(slot)) << "slot " << slot;
+  }
 
   block.Clear();
   a.SetPropertyBlock(block);  // the empty block: the plain material shows again
@@ -90,8 +107,71 @@
   // instance wrote through to the shared material.
   EXPECT_EQ(shared->GetMainColor(), Color::White());
   EXPECT_EQ(b.SharedMaterial(), shared);
+  EXPECT_TRUE(a.UsesInstance());
+  EXPECT_FALSE(b.UsesInstance());
+  // Slot 2 names the same material as slot 0, but no copy was asked for there.
+  EXPECT_FALSE(a.UsesInstance(2));
+  EXPECT_EQ(a.SharedMaterial(2), shared);
   EXPECT_FLOAT_EQ(own->GetFloat("_FogMin"), -5);  // starts from the shared values
   EXPECT_EQ(own->Name(), "Rock (Instance)");
+}
+
+TEST_F(RendererTest, ExtraMaterialsFillTheSlotsAfterTheFirstInOrder) {
+  for (const MeshRenderer* r : {&a, &b}) {
+    ASSERT_EQ(r->MaterialCount(), 3);
+    EXPECT_EQ(r->SharedMaterial(0), shared);
+    EXPECT_EQ(r->SharedMaterial(1), trim);
+    EXPECT_EQ(r->SharedMaterial(2), shared);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_FALSE(r->UsesInstance(slot)) << "slot " << slot;
+    }
+  }
+}
+
+TEST_F(RendererTest, InstanceInOneSlotLeavesTheOtherSlotsShared) {
+  std::shared_ptr<Material> own = a.GetMaterial(1);
+  EXPECT_NE(own, trim);
+  EXPECT_EQ(a.GetMaterial(1), own);  // made once
+  // A copy of this slot's material, not of the one in slot 0.
+  EXPECT_EQ(own->Name(), "Trim (Instance)");
+  EXPECT_EQ(own->Shader(), ShaderKind::Unlit);
+  EXPECT_FLOAT_EQ(own->GetFloat("_FogMin"), -3);
+  own->SetMainColor({0, 1, 0, 1});
+  EXPECT_EQ(trim->GetMainColor(), (Color{0.8f, 0.6f, 0.2f, 1}));
+
+  EXPECT_TRUE(a.UsesInstance(1));
+  EXPECT_FALSE(a.UsesInstance(0));
+  EXPECT_FALSE(a.UsesInstance(2));
+  EXPECT_EQ(a.SharedMaterial(0), shared);
+  EXPECT_EQ(a.SharedMaterial(2), shared);
+  EXPECT_FALSE(b.UsesInstance(1));
+  EXPECT_EQ(b.SharedMaterial(1), trim);
+}
+
+TEST_F(RendererTest, SlotsNamingOneMaterialGetSeparateInstances) {
+  std::shared_ptr<Material> front = a.GetMaterial(0);
+  std::shared_ptr<Material> back = a.GetMaterial(2);
+  EXPECT_NE(front, back);
+  EXPECT_NE(back, shared);
+  front->SetFloat("_FogMin", -2);
+  EXPECT_FLOAT_EQ(back->GetFloat("_FogMin"), -5);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_FogMin"), -5);
+  EXPECT_FALSE(a.UsesInstance(1));  // the slot between them
+}
+
+TEST_F(RendererTest, ReplacingTheSharedMaterialOfOneSlotKeepsTheOthers) {
+  // Handed over directly, so it needs no name in the library.
+  auto moss = std::make_shared<Material>("Moss");
+  a.SetSharedMaterial(moss, 1);
+  EXPECT_EQ(a.MaterialCount(), 3);
+  EXPECT_EQ(a.SharedMaterial(0), shared);
+  EXPECT_EQ(a.SharedMaterial(1), moss);
+  EXPECT_EQ(a.SharedMaterial(2), shared);
+  EXPECT_EQ(b.SharedMaterial(1), trim);
+  // A copy made now comes from the new material, not from the one the slot was loaded with.
+  std::shared_ptr<Material> own = a.GetMaterial(1);
+  EXPECT_NE(own, moss);
+  EXPECT_EQ(own->Name(), "Moss (Instance)");
 }
 
 TEST(MaterialAlpha, SettingTheMainAlphaKeepsTheColourAndCountsAsAChange) {
